Reading the splash strip classifies the pixels of all fifty rows one by one, although in an ordinary picture most rows are exact copies of the row above. The demo driver and the sequence test take such readings repeatedly while the animation runs, so a slow reading can miss a frame. Make reading such pictures considerably cheaper, with the same squares, runner, trail and stray pixel reported for any picture.

The loop in `ReadSplashStrip` goes through all `SplashStripHeight` rows and, in each one, through the full width. `SquareAt` is worked out per pixel, with a row check, a division and a remainder. For a client area 413 pixels wide that is 50 * 413 = 20650 pixels per reading. The setup sequence test polls this function inside `WaitUntil`, and the demo driver calls it on fresh captures to follow the runner, so the cost recurs while the animation is moving.

The strip itself is very regular. Squares cover rows 15 to 35, and the rows above and below them are plain grey. In a clean picture each row therefore equals its predecessor, except where the squares begin and end. A repeated row carries no new information: each of its pixels belongs to the same square, or to none, and has the same colour as the pixel above. This relies on a repeated vote leaving a square's state alone and on only the first stray pixel being kept. `seen` and the description of `StrayPixel` as the first such pixel suggest both, but I still have to check the voting code for it.

I could precompute the square for each column instead, which would remove the division, but every pixel would still be fetched and classified. Sampling a few rows would be faster still, yet it could overlook a single wrong pixel. Comparing whole rows keeps the reading exact. The picture stores rows top-down without padding, so a row is `Width * 3` contiguous bytes, and `std::equal` on byte pointers is probably turned into a block comparison by the standard library.

Equal bytes alone are not enough to skip a row. In an all-grey picture row 15 equals row 14, but it is the first row to cross the squares. If it were skipped, along with the rows after it, no square would ever get a vote, and all would keep their initial `Idle` state. `RepeatsRowAbove` therefore also requires both rows to agree on `CrossesSquares`, which holds the same bounds that `SquareAt` tests today and now serves both. Row 0 is always classified, because the row above it lies outside the strip. A picture in which every row differs gains nothing and pays for one extra comparison per row.

For a clean strip 413 pixels wide, the present loop classifies 50 rows; the new one classifies rows 0, 15 and 36, or 1239 pixels, and compares bytes for the others. With one wrong pixel at column 3 of row 40, rows 40 and 41 each differ from their predecessor, so they are classified too, and the pixel is still found at row 40. Tests should pin down a clean playing strip, an all-grey strip, a single wrong pixel in the last row of a square, and a stray pixel in the middle of the lower margin. The expected readings are those the present code gives.

@@ -3,7 +3,8 @@
  * squares vote for that square's state, and every pixel elsewhere in the strip must be the
  * window's grey. ReadSplashStrip turns a picture of the client area into a TStripReading; Playing,
  * Describe and CaughtBetween then judge readings, the last one comparing a reading with two frames
- * read earlier.
+ * read earlier. A row that only repeats the one above it is compared as bytes and not classified
+ * again.
  */
 #include "SplashStrip.h"
 
@@ -23,11 +24,28 @@
 constexpr int FirstSquareLeft = 6 + 47;
 constexpr int SquarePitch = 26;
 
+// Whether row y of the strip runs through the squares.
+bool CrossesSquares(int y) {
+    return y >= SquareTop && y < SquareTop + SquareSize;
+}
+
+// Whether row y of the strip has the same pixels as the row above it, with the same squares in the
+// same columns, so that classifying it would add nothing. Equal pixels are not enough: on an
+// all-grey picture the first row of the squares equals the margin row above it. Row 0 has no row
+// above it in the strip.
+bool RepeatsRowAbove(const TScreenPicture& splashClient, int y) {
+    if (y == 0 || CrossesSquares(y) != CrossesSquares(y - 1))
+        return false;
+    const int rowBytes = splashClient.Width * 3;
+    const uint8_t* row = &splashClient.Bgr[static_cast<size_t>(SplashStripTop + y) * rowBytes];
+    return std::equal(row, row + rowBytes, row - rowBytes);
+}
+
 // Coordinates are relative to the strip's top-left. For x 80: k = 27 / 26 = 1 and 27 % 26 = 1 <
 // 21, so square 1; for x 75: 22 % 26 = 22 falls in the gap, so -1; k beyond the last square also
 // gives -1.
 int SquareAt(int x, int y) {
-    if (y < SquareTop || y >= SquareTop + SquareSize || x < FirstSquareLeft)
+    if (!CrossesSquares(y) || x < FirstSquareLeft)
         return -1;
     const int k = (x - FirstSquareLeft) / SquarePitch;
     const bool inside = (x - FirstSquareLeft) % SquarePitch < SquareSize;
@@ -98,6 +116,9 @@
     // A square's state holds only when all its pixels have the one colour.
     std::array<bool, SplashSquareCount> seen{};
     for (int y = 0; y < SplashStripHeight; ++y) {
+        // The row above has already cast the same votes and shown the same stray pixel, if any.
+        if (RepeatsRowAbove(splashClient, y))
+            continue;
         // The whole width is scanned, so the grey check covers the margins beside the squares as
         // well.
         for (int x = 0; x < splashClient.Width; ++x) {
